A broadcast gives up on a peer at once when the sending process has no file descriptor or memory left for another socket. The peer never gets the message and appears in no count of the result, although a descriptor comes free as soon as another peer of the same broadcast has answered. Such peers should get their turn when room comes back, within the same timeout. A peer that still has no room at the end stays uncounted, as it is today. Callers may see more deliveries, and a short-of-room broadcast may take longer.

Delivery::connect begins by making a non-blocking AF_UNIX socket, and when that fails it finishes the delivery as Outcome::Gone, whatever errno says. Gone is final, and the tally after the loop probably passes over it without counting. So a sender that runs into its descriptor limit halfway through its peers reaches the first ones and silently forgets the rest. The default branch of the switch after ::connect does the same with every error that has no case of its own, and lack of memory falls into that branch.

That verdict is wrong for a shortage, because the broadcast itself is a large part of the cause. Each connected peer keeps its socket in sock_ until the delivery finishes, and finishing resets it. The descriptor that the next peer needs is therefore often only one acknowledgement away. The stop tool sends its message through this function with the default timeout, so a skipped peer there is a program that does not hear the message.

Suppose there are three healthy listeners and the sender has one free descriptor when it starts connecting. Under the present lines, the first peer takes the descriptor and holds it while its answer is outstanding. The second and third get -1 from ::socket with EMFILE and become Gone, so the result says delivered 1 and nothing about the other two. With the new lines, the second and third stay Pending with noRoom_ set. When the first has acknowledged, the second connects on the freed descriptor, then the third, and delivered is 3.

The existing retry path for a peer with a full queue is the obvious thing to reuse, since a Pending delivery without a socket is already tried again. I keep the two states apart all the same. A full queue drains without any event that this process can see, so it needs the timed RetryPause. Room comes back mainly when one of our own sockets closes, and poll already wakes for that. Hence waitsToConnect excludes noRoom_, and waitsForRoom describes the other state without setting retry and its short wait.

This separation also settles when to stop. The loop ends when fds is empty and no retry is due. If no delivery holds a socket, nothing in this broadcast can give room back, so a peer without room must not keep the loop alive until the deadline. A sender that cannot make even its first socket therefore returns promptly, as it does now, instead of sitting out three seconds. If another peer has a full queue, the loop runs anyway, and the peers without room are tried along with it.

I put the choice of errors into one private function, failed, which both the socket call and the default branch use. EMFILE and ENFILE are the process and system descriptor limits, while ENOBUFS and ENOMEM are the memory cases. Any other error still finishes as Gone, for instance ENOENT when a listener has removed its socket in the meantime. connect clears noRoom_ at its start, so a delivery that finally gets a socket but meets a full queue moves over to the timed retry.

Trying the waiting peers needs some restraint. With hundreds of them and one descriptor coming free at a time, trying each one in every round would mean mostly failing ::socket calls. connectWaiting therefore stops trying peers without room after the first failure for lack of room in a round, and goes on only with those whose queue was full. Because it walks deliveries in order, peers get their turn in the order in which they were listed.

The end of the timeout needs a decision in giveUp. Today it turns every Pending delivery into Hung, and hung is documented as peers that did not acknowledge in time but still get the frame. A peer for which we never had a socket has done nothing wrong and gets no frame, so counting it as hung would blame it for our shortage. I finish it as Gone instead, which is also how it ends today. BroadcastResult has no field for this case, and adding one would change the public header.

The second example shows the limit of this. Take two listeners, one free descriptor and a first peer that never answers. At present the second peer is Gone immediately, and the result is hung 1. With the new lines the second waits until the deadline, because the first keeps its socket until then, and the result is still hung 1. Closing the silent peer's socket early would free the descriptor, but it would also throw away an acknowledgement that may still arrive in time, so I leave that alone.

A test can lower the soft RLIMIT_NOFILE in a sending process so that opening the folder and listing it still work but only one or two sockets fit, with several listeners in other processes. It should expect every healthy listener in delivered. A second case with a listener that never polls should pin hung at 1, leave the peer without room uncounted, and check that the call ends near its timeout.

@@ -37,11 +37,18 @@
         return written_ < frame_.size() ? POLLOUT : POLLIN;
     }
     int fd() const { return sock_.get(); }
-    bool waitsToConnect() const { return outcome_ == Outcome::Pending && sock_.get() < 0; }
+    // Not tried yet, or its queue was full: to be tried again shortly.
+    bool waitsToConnect() const {
+        return outcome_ == Outcome::Pending && sock_.get() < 0 && !noRoom_;
+    }
+    // This process had no descriptor or memory left for it: to be tried again
+    // when another delivery has given its socket back.
+    bool waitsForRoom() const { return outcome_ == Outcome::Pending && noRoom_; }
 
     void connect(const RuntimeFolder& folder) {
+        noRoom_ = false;
         FileDescriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) return finish(Outcome::Gone);
+        if (sock.get() < 0) return failed(errno);
         sockaddr_un addr = folder.address(entry_);
         int r;
         do r = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -61,7 +68,7 @@
                 ::unlinkat(folder.fd(), entry_.c_str(), 0);
                 return finish(Outcome::Stale);
             default:
-                return finish(Outcome::Gone);
+                return failed(errno);
             }
         } else if (!peerIsThisUser(sock.get())) {
             return finish(Outcome::Foreign);
@@ -81,7 +88,9 @@
     }
 
     void giveUp() {
-        if (outcome_ == Outcome::Pending) finish(Outcome::Hung);
+        if (outcome_ != Outcome::Pending) return;
+        // Without room here the peer was never spoken to: it is not hung.
+        finish(noRoom_ ? Outcome::Gone : Outcome::Hung);
     }
 
 private:
@@ -122,15 +131,43 @@
         sock_.reset();
     }
 
+    // No connection came about. A want of descriptors or memory may pass
+    // when another delivery ends; anything else is final.
+    void failed(int error) {
+        switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            noRoom_ = true;
+            return;
+        default:
+            return finish(Outcome::Gone);
+        }
+    }
+
     std::string entry_;
     const Frame& frame_;
     FileDescriptor sock_;
     std::size_t written_ = 0;
     Outcome outcome_ = Outcome::Pending;
+    bool noRoom_ = false;
 };
 
 // How often a peer whose queue is full is tried again.
 constexpr std::chrono::milliseconds RetryPause{5};
+
+// Tries again the peers that are not connected yet. Once one of them finds no
+// room, the others that wait for room are left for the next round: they would
+// fail alike.
+void connectWaiting(std::vector<Delivery>& deliveries, const RuntimeFolder& folder) {
+    bool room = true;
+    for (auto& d : deliveries) {
+        if (!d.waitsToConnect() && !(room && d.waitsForRoom())) continue;
+        d.connect(folder);
+        if (d.waitsForRoom()) room = false;
+    }
+}
 
 }  // namespace
 
@@ -160,14 +197,15 @@
                     waiting.push_back(&d);
                 }
             }
+            // A peer without room waits for one of fds to end; when none is
+            // open, this broadcast has no room to give back.
             if ((fds.empty() && !retry) || Clock::now() >= deadline) break;
             int wait = remainingMs(deadline);
             if (retry) wait = std::min(wait, static_cast<int>(RetryPause.count()));
             int r = ::poll(fds.data(), fds.size(), wait);
             if (r < 0 && errno != EINTR) break;
             for (std::size_t i = 0; r > 0 && i < fds.size(); ++i) waiting[i]->onReady(fds[i].revents);
-            for (auto& d : deliveries)
-                if (d.waitsToConnect()) d.connect(folder);
+            connectWaiting(deliveries, folder);
         }
         for (auto& d : deliveries) {
             d.giveUp();
